The range tests always run ENABLE and UNHIDE with the same pair that DISABLE or HIDE has just used, and then expect all six buttons enabled or visible. An ENABLE or UNHIDE that reached too many fields would still pass.

For each existing range case, the tests should also start with all the buttons disabled or hidden and check that ENABLE or UNHIDE changes the fields of its range and leaves the others as they were. A wide range over a mixture of states should then bring all the buttons back. Prop::Hide should agree with the widgets in the partly hidden state too.

The two parameterized tests have the same shape. DisableThenEnable calls DISABLE with the pair of the case, compares the states, then calls ENABLE with the same pair and expects "eeeeee". HideThenUnhide does the same with HIDE and UNHIDE and expects "vvvvvv". The first half of each test is precise, because it compares each button with the 'x' or '.' of the case. The second half is much weaker.

The weakness comes from the starting state. When ENABLE runs, the buttons outside the range are already enabled, so enabling them again changes nothing that the test can see. An ENABLE that ignored its arguments and enabled every control of the window would still give "eeeeee". UNHIDE has the same blind spot with "vvvvvv". The declaration of these operations promises that a range first..last covers just those fields, with last 0 meaning first alone, and half of that promise is unchecked for ENABLE and UNHIDE.

StartsOnMissingField, the pair 1 and 3, shows this well. It reaches fields 2 and 3, so after DISABLE(1, 3) the states are "ddeeee", and after ENABLE(1, 3) they are "eeeeee". If ENABLE wrongly ran on to field 9, the result would be "eeeeee" as well. Starting from "dddddd" instead, a correct ENABLE(1, 3) gives "eedddd", while one that runs on to field 9 gives "eeeeee" and fails the comparison.

I therefore want two more tests on the same fixture that begin from the opposite state. One calls DISABLE(2, 9), confirms "dddddd", applies ENABLE with the pair of the case and compares all six buttons. The other does the same with HIDE(2, 9), "hhhhhh" and UNHIDE. Since both are TEST_P tests, they take the same cases as the two existing tests, so reversed pairs and missing fields are covered without a second table. I check the starting state explicitly, so that a failure there is not mistaken for a fault in the call under test.

I considered changing the existing tests so that ENABLE uses a narrower pair than DISABLE. That would lose the check that the same pair undoes the call, which is worth having on its own, and it would need another pair of numbers in each case. A layout whose buttons carry the disabled or hidden flag is another option, but then the tests would also depend on how the engine applies the layout flags. Using DISABLE and HIDE for the setup keeps the tests on the four range operations.

The expected column already says which fields a call reaches, and that meaning fits ENABLE as well as DISABLE. Only the letters differ: for ENABLE an 'x' becomes 'e' and a '.' becomes 'd', the reverse of the present translation. With four tests that need this, I prefer one small function, statesOf, which takes the letter for a reached field and the letter for a field left alone. The two existing tests can call it in place of their own loops, and the strings that they compare stay the same.

HideThenUnhide also compares Prop::Hide with isHidden() for each field after HIDE. That comparison is just as useful after a partial UNHIDE, when some buttons have gone from hidden to shown and others are still hidden. I move the loop into expectHidePropertyAgrees and call it from both tests. It reads PROP without a window argument, as the loop does today, so it relies on the window just opened being the current one. That holds in both tests, because each opens a single window before the call. The failure message still ends with the field number.

The cases that reach no button at all matter most here. For a pair such as 7 and 8, which the window does not have, the present ENABLE check compares "eeeeee" with a window that was never disabled, so it says almost nothing about ENABLE. From the opposite start the states must still be "dddddd" after the call, and "hhhhhh" after UNHIDE. ReversedWide is the other extreme: the pair 9 and 2 reaches all six, so the states go from "dddddd" to "eeeeee", which confirms that the swapped pair works for ENABLE too.

Each new test ends with a call over 2 to 9 while the window is in whatever state the case has left. In most cases that is a mixture of enabled and disabled buttons, or of shown and hidden ones. All six must come out enabled or visible, so the call must neither skip nor toggle a field that already has the wanted state. For ReversedWide the same call is simply a repeat with nothing left to change.

The tests should pass with the engine as it stands, because they expect only what the declared range rules say: a missing last field, swapped ends, and absent fields skipped. The comment at the top of the file lists what the range tests cover, so it should also mention the fields outside the range. No production code needs to change.

@@ -1,5 +1,5 @@
 // DISABLE, ENABLE, HIDE and UNHIDE over field ranges: a missing last field, reversed ranges,
-// and field numbers the window does not have.
+// field numbers the window does not have, and fields outside the range that stay as they are.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -59,6 +59,22 @@
     const char* expected;  // per field 2, 3, 4, 5, 6, 9
 };
 
+// The states string a case expects: `reached` for each 'x' and `left` for each '.'.
+std::string statesOf(const RangeCase& c, char reached, char left) {
+    std::string states = c.expected;
+    for (char& ch : states)
+        ch = ch == 'x' ? reached : left;
+    return states;
+}
+
+// Prop::Hide reads 1 for a hidden button and 0 for a shown one, agreeing with the widget.
+void expectHidePropertyAgrees(Window& window) {
+    for (int field : kFields) {
+        const bool hiddenNow = window.controlWidget(field)->isHidden();
+        EXPECT_EQ(static_cast<long>(PROP(field, Prop::Hide)), hiddenNow ? 1 : 0) << field;
+    }
+}
+
 // Lets gtest print a failing case by its name.
 void PrintTo(const RangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -73,10 +89,7 @@
     // A last field of 0 means the first field alone, a reversed pair covers the same fields as in
     // order, and numbers with no control are skipped without error.
     DISABLE(c.first, c.last);
-    std::string expected = c.expected;
-    for (char& ch : expected)
-        ch = ch == 'x' ? 'd' : 'e';
-    EXPECT_EQ(enabledStates(window), expected);
+    EXPECT_EQ(enabledStates(window), statesOf(c, 'd', 'e'));
     ENABLE(c.first, c.last);
     // ENABLE with the same pair undoes the DISABLE on every field.
     EXPECT_EQ(enabledStates(window), "eeeeee");
@@ -88,16 +101,39 @@
     Window window(kButtonsLayout);
     OPEN(window);
     HIDE(c.first, c.last);
-    std::string expected = c.expected;
-    for (char& ch : expected)
-        ch = ch == 'x' ? 'h' : 'v';
-    EXPECT_EQ(visibleStates(window), expected);
-    for (int field : kFields) {
-        const bool hiddenNow = window.controlWidget(field)->isHidden();
-        // Prop::Hide reads 1 for a hidden button and 0 for a shown one, agreeing with the widget.
-        EXPECT_EQ(static_cast<long>(PROP(field, Prop::Hide)), hiddenNow ? 1 : 0) << field;
-    }
+    EXPECT_EQ(visibleStates(window), statesOf(c, 'h', 'v'));
+    expectHidePropertyAgrees(window);
     UNHIDE(c.first, c.last);
+    EXPECT_EQ(visibleStates(window), "vvvvvv");
+    CLOSE(window);
+}
+
+// Starts with every button disabled, so that an ENABLE reaching past its range shows.
+TEST_P(RangeTest, EnableAmongDisabled) {
+    const RangeCase& c = GetParam();
+    Window window(kButtonsLayout);
+    OPEN(window);
+    DISABLE(2, 9);
+    EXPECT_EQ(enabledStates(window), "dddddd");
+    ENABLE(c.first, c.last);
+    EXPECT_EQ(enabledStates(window), statesOf(c, 'e', 'd'));
+    // Fields that are enabled already stay so when a wider range covers them.
+    ENABLE(2, 9);
+    EXPECT_EQ(enabledStates(window), "eeeeee");
+    CLOSE(window);
+}
+
+// The same for UNHIDE, starting with every button hidden.
+TEST_P(RangeTest, UnhideAmongHidden) {
+    const RangeCase& c = GetParam();
+    Window window(kButtonsLayout);
+    OPEN(window);
+    HIDE(2, 9);
+    EXPECT_EQ(visibleStates(window), "hhhhhh");
+    UNHIDE(c.first, c.last);
+    EXPECT_EQ(visibleStates(window), statesOf(c, 'v', 'h'));
+    expectHidePropertyAgrees(window);
+    UNHIDE(2, 9);
     EXPECT_EQ(visibleStates(window), "vvvvvv");
     CLOSE(window);
 }
